The shared screenshot is only right when the design window is 1024 x 768. The scale helpers already handle portrait and other window sizes, but the share picture does not. In a 768 x 1024 window, the top quarter of the screen is cut off and a strip on the right stays empty.

The saved picture should show the whole window at any size: centred, as large as fits, not distorted, with plain black on whatever is left over. Things waiting off-screen must not appear there. The picture stays 1024 x 768, and the shared screen ends up exactly where it was.

saveShareImage creates a RenderTexture of 1024 x 768 and calls visitNode on the subject as it stands. The target maps one design point to one pixel, starting at the design's origin in the bottom-left corner. The picture is therefore always the rectangle from (0, 0) to (1024, 768) in design points, whatever getWinSize() returns. That equals the screen only when the design window is exactly 1024 x 768.

The two scale helpers in the same file make no such assumption. designScaleX and designScaleY read the window size and choose between 1024 and 768 depending on whether the window is wide or tall. Screens laid out with those factors adapt to a portrait window, and the share picture is the part that does not follow. This is a gap in a feature the file already half supports, so it makes sense to close it here.

A 768 x 1024 window shows the problem well. Today the rows from 768 to 1024 fall above the target and are lost, and the columns from 768 to 1024 lie beyond the window, so the background does not reach them. With a 2048 x 1536 window, the picture holds only the bottom-left quarter of the screen. With 512 x 384, the screen fills only the bottom-left quarter of the picture.

The simplest alternative is to create the target at the window's own size. I decide against it because the picture is defined as 1024 x 768 for whoever receives it, and changing its dimensions would alter more than what is drawn. Stretching the window to the target with separate x and y factors would keep the size but distort everything in a portrait window. A uniform scale with margins avoids both problems.

The scale is the smaller of 1024 divided by the window width and 768 divided by the window height. The margin is half of what remains on each axis. For 768 x 1024 the candidates are 1.333 and 0.75, so the scale is 0.75. The window then covers 576 x 768 pixels, with 224 pixels free on the left and on the right. For 1024 x 768 the scale is 1 and both margins are 0, so the usual design keeps the framing it has now.

The scale has to reach the subject somehow. visitNode applies the node's own transform but not its parents' transforms, so putting a scaled parent around the subject would have no effect. Besides, the main screen passes its scene and the pause popup passes the play area, and a node that already has a parent cannot be added to another one. So I change the subject's own scale and position for the duration of the visit and then put the saved values back.

The position needs care, because a node scales about its anchor point, and scenes and layers also place themselves by their origin rather than by that anchor. Instead of handling those cases separately, I measure where the content origin lands before and after scaling, using getNodeToParentTransform. The node is then moved by the difference between where the origin should be and where it is. This works for any anchor, and also for a rotated node, because a uniform scale commutes with rotation.

Take a full-window scene at position (0, 0), anchored at its centre, in the 768 x 1024 window. Scaling by 0.75 about (384, 512) moves its origin to (96, 128), while the origin belongs at (224, 0). The correction is therefore (128, -128), and the scene's centre lands on (512, 384), the middle of the picture. In a 1024 x 768 window the two measurements are equal and the correction is exactly zero. I group the correction in parentheses so that rounding cannot disturb the position in that case.

The margins bring a new problem. On screen, a node placed outside the window is simply out of sight, but in the picture the area beside the window now exists, so such a node could appear in it. I paint opaque black bars over the margins after the subject is drawn. Because the scale is the largest that fits, only one axis has a real margin, so two bars from one sprite are enough. Margins may be fractional: a 1366 x 768 window leaves about 96.14 pixels above and below. The bar is rounded up to 97 pixels and positioned so that its inner edge meets the window's edge, with the excess hanging outside the picture.

The bars are drawn only when there is a subject, so a null subject still draws nothing. The bar texture comes from an Image filled with opaque black pixels, which needs the Image header, and the arithmetic needs the algorithm and cmath headers. The numbers 1024 and 768 would now appear in even more places, so I name them once as integers and use them in the scale helpers too. Dividing a float by these integers gives the same result as dividing by the float literals.

Nothing else in saveShareImage has to change. The texture cache is still emptied first, and the result still depends on saveToFile, so both callers keep the same meaning for the returned bool. The subject is moved only within this one call, and its position and both scale factors are restored from saved values rather than recomputed. No rounding error can therefore build up when a player shares several times.

A test should set a 768 x 1024 design and share a scene with distinct colours near its four corners. It should find those colours inside columns 224 to 800 and black outside them. A sprite placed just beyond the window's right edge should leave no trace in the band. The test should also compare the subject's position, scaleX and scaleY before and after the call, ideally with unequal scales. Finally, a 1024 x 768 case should check that a known pixel stays at its own coordinates, since that is the size in ordinary use.

@@ -1,4 +1,7 @@
 #include "Classes/GameLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/action/Actions.h"
 #include "engine/audio/AudioEngine.h"
@@ -7,10 +10,71 @@
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/KeyListener.h"
 #include "engine/input/TouchListener.h"
+#include "engine/render/Image.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/RenderTexture.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// The sides of the landscape design, which are also those of the share picture.
+constexpr int kDesignLong = 1024;
+constexpr int kDesignShort = 768;
+
+// Where the window lies in the share picture: scaled by `scale`, its bottom-left corner at
+// `margin`.
+struct ShareFit {
+    float scale = 1.0f;
+    engine::Vec2 margin;
+};
+
+// The whole window as large as fits, centred; scale 1 and no margin for a 1024 x 768 window.
+ShareFit fitWindow(engine::Size win) {
+    ShareFit fit;
+    fit.scale = std::min(kDesignLong / win.width, kDesignShort / win.height);
+    fit.margin = {(kDesignLong - win.width * fit.scale) / 2,
+                  (kDesignShort - win.height * fit.scale) / 2};
+    return fit;
+}
+
+// Draws `subject` as `fit` places the window, then puts its scale and position back.
+void drawFitted(engine::RenderTexture* target, engine::Node* subject, const ShareFit& fit) {
+    const engine::Vec2 position = subject->getPosition();
+    const float sx = subject->getScaleX(), sy = subject->getScaleY();
+    const engine::Vec2 origin = subject->getNodeToParentTransform().apply({0, 0});
+    subject->setScale(sx * fit.scale, sy * fit.scale);
+    // A node scales about its anchor, so its content origin is measured again and moved to
+    // where the fit wants it.
+    const engine::Vec2 scaled = subject->getNodeToParentTransform().apply({0, 0});
+    subject->setPosition(position + (fit.margin + origin * fit.scale - scaled));
+    target->visitNode(subject);
+    subject->setPosition(position);
+    subject->setScale(sx, sy);
+}
+
+// Paints the picture black outside the window, so that nodes waiting off-screen do not show.
+void coverMargins(engine::RenderTexture* target, engine::Vec2 margin) {
+    const float depth = std::max(margin.x, margin.y);
+    if (depth <= 0) return;
+    const bool sides = margin.x > margin.y;  // bars left and right, else below and above
+    const int thickness = static_cast<int>(std::ceil(depth));
+    engine::Image black(sides ? thickness : kDesignLong, sides ? kDesignShort : thickness);
+    for (int y = 0; y < black.height(); ++y) {
+        for (int x = 0; x < black.width(); ++x) black.setPixel(x, y, {0, 0, 0, 255});
+    }
+    engine::Sprite* bar = engine::Sprite::createWithTexture(black.toTexture());
+    bar->setAnchorPoint({0, 0});
+    // The inner edges meet the window's; a part pixel hangs over the picture's outer edge.
+    const float low = depth - thickness;
+    const float high = (sides ? kDesignLong : kDesignShort) - depth;
+    for (float at : {low, high}) {
+        bar->setPosition(sides ? at : 0.0f, sides ? 0.0f : at);
+        target->visitNode(bar);
+    }
+}
+
+}  // namespace
 
 bool GameLayer::init() {
     if (!engine::Layer::init()) return false;
@@ -87,12 +151,12 @@
 
 float GameLayer::designScaleX() {
     engine::Size win = engine::Director::getInstance()->getWinSize();
-    return win.height <= win.width ? win.width / 1024.0f : win.width / 768.0f;
+    return win.height <= win.width ? win.width / kDesignLong : win.width / kDesignShort;
 }
 
 float GameLayer::designScaleY() {
     engine::Size win = engine::Director::getInstance()->getWinSize();
-    return win.width > win.height ? win.height / 768.0f : win.height / 1024.0f;
+    return win.width > win.height ? win.height / kDesignShort : win.height / kDesignLong;
 }
 
 float GameLayer::meanScale() {
@@ -118,10 +182,14 @@
     using namespace engine;
     // Frees the pictures no sprite holds any more before the 3 MB target is allocated.
     TextureCache::shared().removeAll();
-    RenderTexture* target = RenderTexture::create(1024, 768);
-    target->setPosition(512, 384);
+    RenderTexture* target = RenderTexture::create(kDesignLong, kDesignShort);
+    target->setPosition(kDesignLong / 2, kDesignShort / 2);
     target->begin();
-    if (subject) target->visitNode(subject);
+    if (subject) {
+        const ShareFit fit = fitWindow(Director::getInstance()->getWinSize());
+        drawFitted(target, subject, fit);
+        coverMargins(target, fit.margin);
+    }
     target->end();
     // Without the picture there is nothing to hand over: the target has logged the reason.
     if (!target->saveToFile(kShareImageFile, false)) return false;
